When a rescan finds a unit whose type cannot be read, the audit log writes that unit's line as if nothing went wrong: the lookup's result is dropped, and its error is gone once logging ends. Someone reading the log later cannot tell a failed lookup from a type the library has no word for. The unit's line should say that the type lookup failed and give that lookup's own error, still on one line. Lines of units whose type is read, the number of lines, the returned result and the rescan's error record must stay as they are.

RescanController writes its result line through record, and then, when logging is on, one line per unit and one per drive. For each unit it presets type to 0xFFFFFFFF, calls Api::GetUnitType, casts the result to void and passes type to RescanUnitLine. The library writes its outputs only on success, so a failed lookup leaves 0xFFFFFFFF in place, and the line is composed from a value that is not a type at all. The words for it are probably "UNKNOWN", the same as for a type code that the library reports but the log has no word for.

The information needed is available at exactly that moment and then lost. A failing library operation fills the process-wide error record, but the RecordKeeper in this block rightly restores the rescan's own record when the block ends. Nobody downstream can therefore ask why a type was missing. The log is the only place where the reason can be kept, and it has to be collected between the lookup and the next call that touches the record.

I append the reason to the unit's existing line instead of writing a separate line after it. The rescan is documented as writing one more line per unit and drive found, and anything that counts lines relies on that. A suffix keeps the count and also keeps the reason beside the unit it belongs to. I also leave RescanUnitLine alone: it only receives a unit and a type, it is declared in the class's header, and its text should stay the beginning of the line.

The lookup moves into a file-local function, FoundUnitLine, which reads the type, collects the failure text if the result is nonzero, and returns the complete line. It collects the failure text before it calls RescanUnitLine, so the reason cannot depend on what composing the line does to the record. A second small function, TypeFailureText, reads the record through Api::GetLastErrorRecord, which copies it with the built-in English texts. That suits a log that should read the same whatever language the shell uses.

One trap is a stale error. The library has a case, an unclassified controller family, where an operation fails without recording an error. If I simply read the record after such a lookup, I could print the rescan's own error, or the previous unit's, as the reason for this unit. So FoundUnitLine calls ApiError::Clear before each lookup, and an empty message afterwards reads as "no error recorded". Clearing is safe here because the keeper already holds the rescan's record and puts it back on every way out. The comment above the keeper now has to mention the clearing as well.

The other trap is the shape of the message. The composed message has one line per error source, joined by newlines, while an audit entry is one line of the file. JoinedLines therefore turns each newline into "; " and drops one at the very end of the text. A message of "(0x0B:0x0009): A\n(0x04:0x0001): B", with A and B standing for the texts, becomes "(0x0B:0x0009): A; (0x04:0x0001): B".

Take a rescan that finds two units, where the first lookup succeeds with type 5 and the second fails with the single-source message "(0x0B:0x0009): A". Today the first line is RescanUnitLine's text for type 5, and the second is its text for 0xFFFFFFFF with no further hint. With the change the first line is identical, and the second is the same text followed by "; type lookup failed: (0x0B:0x0009): A". If the second lookup fails and records nothing, the line ends in "; type lookup failed: no error recorded".

The shell's rescan command calls this wrapper when it logs and the plain library operation otherwise, so both must keep giving the same result and lists. They do: result is still what record returned, the lists are only read, and with logging off no type is looked up. A line can now grow by the length of a composed message, up to 1023 characters plus the joining. Write takes a plain text pointer, and I still have to check that it has no shorter limit of its own.

A test should pin down a failing lookup with a two-source message, checking that the entry stays on one line and that the line count equals one plus the units and drives. It should also cover a lookup that fails silently after a failed rescan, where the line must say "no error recorded" and the record afterwards must still hold the rescan's error. A unit whose type is read should keep its present line exactly.

@@ -2,7 +2,10 @@
 // controller's or a unit's settings, or read its logs. They are made from
 // the operation lists (api/operations/*.def), where each wrapper's line
 // stands with its operation; the rescan's, which writes a line more per
-// unit and drive found, is written out here.
+// unit and drive found, is written out here. The line of a unit whose type
+// could not be read ends with the reason.
+#include <string>
+
 #include "api/api.h"
 #include "api/api_error.h"
 #include "api/audit_log.h"
@@ -13,6 +16,19 @@
 
 int Ctl(const ObjectId& id) {
     return id[ObjectId::kController];
+}
+
+// A composed error message as part of one log line: the lines of its
+// sources separated by "; " instead of newlines.
+std::string JoinedLines(const char* message) {
+    std::string joined;
+    for (const char* c = message; *c != '\0'; ++c) {
+        if (*c != '\n')
+            joined += *c;
+        else if (c[1] != '\0')
+            joined += "; ";
+    }
+    return joined;
 }
 
 // "<name>(controller=%d, <label>=%d): %s" of a controller setting.
@@ -52,6 +68,29 @@
     return unit != nullptr ? *unit : ObjectId::Blank();
 }
 
+// The end of a unit's line whose type lookup failed: the error that the
+// lookup left in the record.
+std::string TypeFailureText() {
+    ApiErrorRecord error{};
+    (void)Api::GetLastErrorRecord(&error);
+    const std::string reason = JoinedLines(error.message);
+    return FormatText("; type lookup failed: %s",
+                      reason.empty() ? "no error recorded" : reason.c_str());
+}
+
+// The rescan's line of a unit it found. Changes the error record; the
+// caller keeps the operation's.
+std::string FoundUnitLine(const ObjectId& unit) {
+    // A lookup can fail without recording an error: an older one must not
+    // pass for its reason.
+    ApiError::Clear();
+    uint32_t type = 0xFFFFFFFFu;
+    std::string failure;
+    if (Api::GetUnitType(unit, &type) != 0)
+        failure = TypeFailureText();
+    return AuditLog::RescanUnitLine(unit, type) + failure;
+}
+
 }  // namespace
 
 #define KV_DEFINE_AUDIT(NAME, PARAMS, CALL, MESSAGE)              \
@@ -60,6 +99,8 @@
     }
 #include "api/operations.def"
 
+// A failed type lookup shows in its unit's line only; the result and the
+// error record are the rescan's own.
 int AuditLog::RescanController(ObjectId controller, uint8_t makeOsAware, ObjectIdList128* units,
                                ObjectIdList128* drives) {
     const int result =
@@ -68,13 +109,11 @@
         });
     // After a failure too: what a rescan imported before it failed stays.
     if (enabled()) {
-        // The type lookups must not leave their errors behind.
+        // The type lookups clear the record and must not leave their errors
+        // behind.
         const ApiError::RecordKeeper keeper;
-        for (std::size_t i = 0; units != nullptr && i < units->size(); ++i) {
-            uint32_t type = 0xFFFFFFFFu;
-            (void)Api::GetUnitType(units->ids[i], &type);
-            Write(RescanUnitLine(units->ids[i], type).c_str());
-        }
+        for (std::size_t i = 0; units != nullptr && i < units->size(); ++i)
+            Write(FoundUnitLine(units->ids[i]).c_str());
         for (std::size_t i = 0; drives != nullptr && i < drives->size(); ++i)
             Write(RescanDriveLine(drives->ids[i]).c_str());
     }
